The convert tests check that converting an already converted session is refused, but not that the files on disk survive the refusal. Check that the core and plugin files keep their content, also when the repeated conversion asks for different metadata, because overwriting them would lose a recording's data.

The comment above the `again` conversion says that the files are there and nothing is replaced, but the checks after it look only at the exit code and the message. A program that truncated `12_plugin.xml` and then printed the refusal for `12_core.xml` would satisfy both. The claim that matters most to a user, that the existing files stay as they are, is stated and not tested.

For session 12 I read both files just before the repeated conversion and compare them with what is on disk afterwards. This catches a file that was emptied, removed or half written. It has a limit, though: the call repeats the same conversion, so a complete rewrite would probably produce the same bytes and go unnoticed. I could change the options of that call, but it stands for the plain repeat of a command, and I would rather keep that case as it is.

The second test is a better place for the stronger case. It has just converted session 1 with the task `Hello`, and `1_core.xml` contains `task_name="Hello"`. I convert session 1 again into the same folder with the task `Other` and a different date. Today the test ends after finding `Hello`, so nothing covers this input. With the new checks the call must return 1, its error must contain "refusing to replace", and both files must equal their earlier content. If the core file were rewritten, it would carry `Other` and the comparison would fail. The date differs as well because the plugin file probably does not hold the task name, while its times may depend on the date.

One detail needs care: `readFile` returns an empty string for a file that is missing, so comparing two missing files would succeed. I therefore require the plugin content to be non-empty in both tests, and the core content too for session 12. For session 1 the `Hello` check already proves that the core file has content. The program itself needs no change, since it already refuses to replace existing files.

@@ -51,6 +51,9 @@
     // A refusal must not leave even an empty output folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
 
+    const std::string core = readFile(out + "/12_core.xml");
+    const std::string plugin = readFile(out + "/12_plugin.xml");
+    EXPECT_FALSE(core.empty() || plugin.empty());
     // The same session again: the files are there, nothing is replaced.
     const CliResult again = runCli({"convert", kData + "smi.txt", kData + "code.xml", "--layout", kData + "layout.csv",
                                     "--out", out, "--session", "12"});
@@ -60,6 +63,8 @@
     EXPECT_NE(again.err.find("velmor-cli convert: refusing to replace " + out + "/12_core.xml: it exists already"),
               std::string::npos)
         << again.err;
+    EXPECT_EQ(readFile(out + "/12_core.xml"), core);
+    EXPECT_EQ(readFile(out + "/12_plugin.xml"), plugin);
 }
 
 TEST(CliConvert, UsageErrorsAndRefusals) {
@@ -110,6 +115,18 @@
     // The value of --task travels into the core file as an attribute, where the importer can find
     // it.
     EXPECT_NE(readFile(dir.file("1_core.xml")).find("task_name=\"Hello\""), std::string::npos);
+
+    // The same session number with another date and task: a core file written anew would name the
+    // other task, so equal bytes show that the refusal kept the first conversion.
+    const std::string core = readFile(dir.file("1_core.xml"));
+    const std::string plugin = readFile(dir.file("1_plugin.xml"));
+    EXPECT_FALSE(plugin.empty());
+    r = with({"--session", "1", "--date", "2024-05-09T10:30:00Z", "--participant", "P", "--screen", "1920x1080",
+              "--task", "Other"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("refusing to replace"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir.file("1_core.xml")), core);
+    EXPECT_EQ(readFile(dir.file("1_plugin.xml")), plugin);
 }
 
 TEST(CliConvert, TheHelpNamesTheCommand) {
